The benchmark decides in two places which files and folders of a tree it takes: once when it gathers a corpus for the encoder figures, and once when it copies a tree for the packer. Both places spell out the same suffix test and the same exclusion of site-packages and dist-packages by hand, so a change to one can easily miss the other, and the two sets of figures would then quietly describe different sources. The selection rule should be stated once and used by both. Which files are picked, and the printed figures, must not change in meaning.

`Collect` and `PackableCopy` both walk a tree and both take a `suffix` that narrows the walk. Each of them carries its own copy of two rules. The first is that a file is wanted when the suffix is empty, or when its name is longer than the suffix and ends in it. The second is that, when a suffix is given, folders called `site-packages` and `dist-packages` are left out. The file test is the same `name.compare` expression in both functions, merely wrapped differently.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds another folder name to one condition, the corpus and the packed tree stop covering the same sources. The benchmark would still run and print plausible numbers, so the difference would be hard to notice. The reason for the folder exclusion is also given only in the comment above `Collect`, while `PackableCopy` merely names the folders.

I want two small predicates at the top, `IsWantedFile` and `IsWantedFolder`, both taking the name and the suffix. Keeping the empty-suffix case inside them matters, because that is the part a caller would otherwise have to repeat. A bare "ends with" helper would still leave `suffix.empty() ||` at both file tests and `!suffix.empty() &&` at both folder tests. One predicate for files and folders together would need a flag for the kind of entry, which reads worse than two names.

I also considered one shared tree walk, but the two functions need different things from it. `Collect` uses a recursive iterator and prunes with `disable_recursion_pending`, while `PackableCopy` calls itself for each folder and passes `to / name` along. Forcing both through one traversal with callbacks would be more code than it saves. The shared part is the decision about a name, so that is what I factor out, and the file system queries stay with the callers.

Take the suffix `.py` as an example. For `__init__.py` the present expression compares 11 with 3, then finds the last three characters equal, so the file is wanted, and `IsWantedFile` returns true by the same steps. For a file named just `.py`, the sizes are 3 and 3, the strict comparison fails, and the file is not wanted either before or after. That strict bound is easy to lose in a rewrite, so the comment on the predicate says that something must stand before the suffix.

For folders, `dist-packages` with the suffix `.py` makes the present conditions true, so `Collect` stops the recursion and `PackableCopy` continues with the next child. With the predicate, `IsWantedFolder` returns false and both outcomes are the same. With an empty suffix, the same folder is walked now, and it is still walked afterwards because the predicate returns true at once. In `Collect` the name test comes before `is_directory`, so the directory query is made only for a name that is to be excluded, and this does not alter the result.

In `PackableCopy` the early `continue` can become a plain condition around the recursive call, since the folder branch does nothing else after it. The regular-file branch keeps `is_regular_file` first and then asks the predicate, so the linking and counting below it see the same children. Two comments have to follow. The one on `Collect` gives its remark about third-party packages to the folder predicate, where the rule now lives, and the one on `PackableCopy` refers to the predicates instead of restating them.

The predicates sit beside the functions that use them and need no new include. If a test were written, it should pin down a name with the suffix, a name equal to the suffix, a name shorter than it, and both excluded folder names with and without a suffix. Short of that, the file count and corpus size for an unchanged tree should be the same before and after, which is the simplest check that the selection has not moved.

@@ -33,8 +33,23 @@
 // Speeds are the best of a few runs: the figures are of the code, not of the machine's load.
 constexpr int kRuns = 3;
 
-// The files under root (only those ending in `suffix` when one is given), in name order, up to
-// the corpus limit. Installed third-party packages are not part of a standard library.
+// What a walk over a tree takes, the same for the corpus and for the packer's trees.
+// A file: any when `suffix` is empty, else one whose name ends in it, with something before it.
+bool IsWantedFile(const std::string& name, const std::string& suffix)
+{
+    return suffix.empty() || (name.size() > suffix.size() &&
+                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// A folder: any when `suffix` is empty. A suffix asks for the sources of a standard library, and
+// installed third-party packages are not part of one.
+bool IsWantedFolder(const std::string& name, const std::string& suffix)
+{
+    return suffix.empty() || (name != "site-packages" && name != "dist-packages");
+}
+
+// The files under root that `suffix` picks (IsWantedFile, IsWantedFolder), in name order, up to
+// the corpus limit.
 std::string Collect(const std::string& root, const std::string& suffix = "")
 {
     std::string data;
@@ -44,13 +59,11 @@
          !error && it != end; it.increment(error)) {
         std::error_code e;
         const std::string name = it->path().filename().string();
-        if (!suffix.empty() && it->is_directory(e) && (name == "site-packages" || name == "dist-packages")) {
+        if (!IsWantedFolder(name, suffix) && it->is_directory(e)) {
             it.disable_recursion_pending();
             continue;
         }
-        const bool wanted = suffix.empty() || (name.size() > suffix.size() &&
-                                               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (wanted && it->is_regular_file(e))
+        if (IsWantedFile(name, suffix) && it->is_regular_file(e))
             files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
@@ -175,10 +188,10 @@
                 decoded == data.size() ? "" : "  DECODE MISMATCH");
 }
 
-// The packable part of a tree, linked (or copied) into `to`: regular files whose name ends in
-// `suffix` (any when empty), below folders other than site-packages and dist-packages when a
-// suffix is given; names Windows can create, in ASCII, the first of those that differ only in
-// letter case. Symbolic links are left out. Returns the files' bytes; count gets their number.
+// The packable part of a tree, linked (or copied) into `to`: the regular files and the folders
+// that `suffix` picks (IsWantedFile, IsWantedFolder), with names Windows can create, in ASCII,
+// the first of those that differ only in letter case. Symbolic links are left out. Returns the
+// files' bytes; count gets their number.
 uint64_t PackableCopy(const fs::path& from, const fs::path& to, const std::string& suffix, size_t& count)
 {
     std::error_code error;
@@ -197,12 +210,9 @@
         if (!ascii || !IsWindowsName(name) || child.is_symlink(e) || !taken.insert(LowerAscii(name)).second)
             continue;
         if (child.is_directory(e)) {
-            if (!suffix.empty() && (name == "site-packages" || name == "dist-packages"))
-                continue;
-            bytes += PackableCopy(child.path(), to / name, suffix, count);
-        } else if (child.is_regular_file(e) &&
-                   (suffix.empty() || (name.size() > suffix.size() &&
-                                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0))) {
+            if (IsWantedFolder(name, suffix))
+                bytes += PackableCopy(child.path(), to / name, suffix, count);
+        } else if (child.is_regular_file(e) && IsWantedFile(name, suffix)) {
             fs::create_hard_link(child.path(), to / name, e);
             if (e && !fs::copy_file(child.path(), to / name, e))
                 continue;
